The drawing-threads calibration test sends its frame groups to a single wanding run. It never resets wanding or starts it again while groups arrive. The holder promises that the engine is made and deleted only under its lock, and ThreadSanitizer cannot check that promise if the engine stays the same throughout. Please extend the test so that wanding is also reset and restarted from the GUI thread, with the views and the pane drawn both without an engine and with a new one. Afterwards the last run must still receive groups from all eight cameras. Keep the existing checks and the dropped-groups report.

The test has one thread that plays the core's frame-group thread. That thread waits on drawing, dispatches the groups numbered from 0 up to but not including kGroups, and sets done. Meanwhile the GUI thread goes through drawing passes until done is set and at least three passes are complete. This is a good check of the copying under the holder lock, but only for an engine that stays in place for the whole run.

The holder makes a stronger promise than that. Its engine pointer is documented as guarded by the lock, and as made and deleted only under it. Reset restores the cameras' video types and deletes the engine, while OnFrameGroup tries the same lock and then uses the pointer. If one of those accesses ever moved outside the lock, a frame group could enter an engine that is being deleted. The present run would not notice, because nothing replaces the engine while groups are arriving.

So I want a second run in which the GUI thread replaces the engine repeatedly. I keep it separate from the first run instead of mixing resets into the existing loop. The dropped-groups figure is computed from the engine's own count of received groups, and a new engine starts that count again from zero. Resetting inside the first loop would therefore turn almost every earlier group into a dropped one in the report, and the figure would lose its meaning.

I also considered a separate test case. It would need its own OpenGL context, its own pane and its own copy of the drawing pass, or else a new fixture to share them. Continuing in the same test body avoids that. The sender and the drawing pass become two local lambdas, sendGroups and drawPass, and both runs use them. The test keeps its suite and its name, so any filter that selects it by name goes on working.

The sender needs a starting number, because the second run should not repeat group numbers. The engine uses the frame-group id as its key and probably checks the order of the keys, so continuing upwards is the natural choice. If kGroups were 100, today's loop would send 0 to 99 and stop. With the new code the first run still sends 0 to 99, the second sends 100 to 199, and the closing groups are numbered 200 to 319.

Each turn of the second loop calls Reset on the holder, draws once, calls StartWanding and draws again. The pass between the two calls matters. It covers the views, the 3-D drawing and the status panel while no engine exists, and groups dispatched at that moment can find the holder empty. The pass after StartWanding covers an engine that may still be receiving its first cameras from the other thread.

I call the holder's StartWanding directly and not the dialog's button handler. The holder's version has a simple contract: without an engine it makes one, which starts wanding. The dialog may add questions of its own, and the scripted asker answers an unexpected question with Cancel, which could leave the test without an engine for reasons that have nothing to do with locking. The settings live in the holder, not in the engine, so they survive the reset.

The gate has to be closed again before the second sender starts, so done goes back to false and drawing to 0 while no other thread is running. The first complete restart then opens the gate, just as the first drawing pass does in the first run. The loop condition also asks for at least three restarts, so a very fast sender cannot reduce the run to a single one.

Inside the loop I use EXPECT and not ASSERT. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process. The two pointer checks in the loop are safe without the lock, because only the GUI thread makes or deletes the engine and the checks run on that thread. The ASSERT on the final engine comes after the join, where returning early does no harm.

What the last engine has received when the sender ends depends on timing. It may have been made after the final group, in which case it has no cameras yet. Checking for eight cameras at that point would make the test unreliable. I therefore send 120 more groups with Wave from the GUI thread, when no other thread competes for the holder lock. The received count must then rise above its earlier value, the camera count must be 8, the state must still be wanding, and the panel must show the Wanding text.

The first run's checks, its recorded property and its printed line stay as they are. The second run records its number of restarts and prints it, so that a reader can tell how much replacement the lock went through. It does not report a dropped share, because the counts of the deleted engines are gone with them. The comment at the head of the file has to describe both runs and say that the dropped share belongs to the first. The price is a longer test, since the second run sends another kGroups groups and draws twice per restart.

@@ -1,9 +1,12 @@
 // Wanding while the calibration pane and the views draw: the eight-camera wand
 // rig's frame groups reach the module on a thread of their own, as on the
 // core's frame-group thread, while the GUI thread draws every camera view's
-// overlay and the 3-D drawing and rebuilds the pane's status panel: the
-// locking that ThreadSanitizer checks (preset tsan-openmp). It also reports
-// the share of frame groups that found the holder lock busy and were dropped.
+// overlay and the 3-D drawing and rebuilds the pane's status panel; then once
+// more while the GUI thread also resets wanding and starts it again, which
+// deletes and makes the engine: the locking that ThreadSanitizer checks
+// (preset tsan-openmp). It also reports the share of the first run's frame
+// groups that found the holder lock busy and were dropped, and the number of
+// restarts in the second.
 
 #include "tests/ui/calibration/CalibrationPaneFixture.h"
 
@@ -51,18 +54,19 @@
 #endif
     std::atomic<bool> done{false};
     std::atomic<int> drawing{0};
-    std::thread frames([&] {
+    // The frame-group thread of one run: kGroups groups numbered from first.
+    const auto sendGroups = [&](int first) {
         drawing.wait(0);  // the views draw from the first group on
         WandFrames::Group own;
-        for (int f = 0; f < kGroups; ++f) {
+        for (int f = first; f < first + kGroups; ++f) {
             own.Reset();
             WandFrames::Fill(own, rig, devices, f, 0.0);
             core->DispatchGroupFrameToModules(f, core->CameraGroupAt(0), own.Count(), own.Frames());
         }
         done = true;
-    });
-    int passes = 0;
-    while (!done || passes < 3) {
+    };
+    // Every camera view, the 3-D drawing and the pane once, on the GUI thread.
+    const auto drawPass = [&] {
         glViewport(0, 0, 640, 480);
         glClear(GL_COLOR_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -79,6 +83,12 @@
         ForcePanel();
         module->UpdateUI();
         QApplication::processEvents();
+    };
+
+    std::thread frames(sendGroups, 0);
+    int passes = 0;
+    while (!done || passes < 3) {
+        drawPass();
         if (++passes == 1) {
             drawing = 1;
             drawing.notify_all();
@@ -100,6 +110,43 @@
     RecordProperty("dropped_percent", std::to_string(dropped));
     std::printf("frame groups dropped while drawing: %d of %d (%.1f %%) over %d drawing passes\n",
                 kGroups - received, kGroups, dropped, passes);
+
+    // The second run: between its drawing passes the GUI thread deletes the
+    // engine and makes a new one while further groups arrive, so that groups
+    // and drawings meet the holder both without an engine and with a new one.
+    done = false;
+    drawing = 0;
+    std::thread laterFrames(sendGroups, kGroups);
+    int restarts = 0;
+    while (!done || restarts < 3) {
+        // No ASSERT in here: the thread has to be joined.
+        module->Holder().Reset();
+        EXPECT_EQ(Engine(), nullptr);
+        drawPass();
+        module->Holder().StartWanding();
+        EXPECT_NE(Engine(), nullptr);
+        drawPass();
+        if (++restarts == 1) {
+            drawing = 1;
+            drawing.notify_all();
+        }
+    }
+    laterFrames.join();
+
+    // The last engine may have been made after the last group: it takes the
+    // groups that follow, with every camera.
+    constexpr int kClosingGroups = 120;
+    ASSERT_NE(Engine(), nullptr);
+    const int before = Engine()->FrameGroupsReceived();
+    Wave(2 * kGroups, 2 * kGroups + kClosingGroups);
+    EXPECT_EQ(Engine()->State(), kStateWanding);
+    EXPECT_GT(Engine()->FrameGroupsReceived(), before);
+    EXPECT_EQ(Engine()->CameraCount(), 8);
+    ForcePanel();
+    EXPECT_NE(Markup().find(">Wanding</TextBlock>"), std::string::npos);
+    glFinish();
+    RecordProperty("wanding_restarts", restarts);
+    std::printf("wanding restarted %d times while %d frame groups arrived\n", restarts, kGroups);
     context.doneCurrent();
 }
 
